A coordinate or section position just below zero, such as -0.004, is displayed as "-0.00". That minus sign reads like a real negative position although the number shown is zero. A value that rounds to zero at the displayed decimals should appear without a sign, so that zero always looks the same.

formatFixed hands the value to std::to_chars in fixed notation and returns the characters as they come. std::to_chars keeps the sign of the input even when every digit rounds to zero, so -0.004 with two decimals becomes "-0.00", and so does an exact -0.0. Picked points are computed in floating point, so a point on a face at zero can probably land slightly on the negative side. Two points on the same face could then read "0.00" and "-0.00". The section tool formats its cut position with two decimals through the same function, so its status text has the same problem.

The decision has to be made on the finished text, because only the rounded digits tell whether the displayed number is zero. Adding 0.0 to the value would clear an exact -0.0 but leave -0.004 as it is. Rounding the value myself before the conversion would bring in a second rounding, which could disagree with std::to_chars near ties. I therefore let std::to_chars round as it does today, and drop the leading minus when only zeros and the decimal point follow it.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". By contrast, -0.006 gives "-0.01" both before and after, because the digit 1 stops the check. With no decimals the text "-0" becomes "0". "-inf" and "-nan" contain letters, so they keep their sign, and a text without a leading minus is returned as it is.

Doing this in formatFixed covers points and section status together, with no change for callers. A text read back through readText now yields 0 instead of -0.0; the two compare equal, so distances should not change. Tests should pin down -0.004, -0.0 and -0.006 with two decimals, plus a small negative value with no decimals. It still has to be checked that no existing test expects "-0.00".

@@ -12,6 +12,12 @@
 
 namespace solidview::scope {
 namespace {
+
+// Whether a formatted number is a zero with a minus sign: "-0.00" or, without decimals, "-0".
+// "-0.01" is not, and neither are "-inf" and "-nan".
+bool isNegativeZero(const std::string& text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos;
+}
 
 // A point text read back; the texts are ours, so they always hold a number.
 double readText(const std::string& text) {
@@ -28,7 +34,12 @@
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    std::string result(text, end);
+    // to_chars keeps the sign of a value that rounds to zero: -0.004 would be shown as "-0.00".
+    // Only the rounded digits tell, so the sign is dropped from the text, not from the value.
+    if (isNegativeZero(result))
+        result.erase(0, 1);
+    return result;
 }
 
 void Measuring::start() {
